When several test programs run at once and need the same camera clip before it is cached, each of them encodes it for itself. All but one of those encodes are thrown away, and the 4K and 8K clips are the costly ones. A test killed partway also leaves its half-made files in the cache folder.

An uncached clip should be encoded by one process at a time while others wanting it wait and then use the result. Half-made files from a killed run should go when that clip is next made. If this exclusive access cannot be had, report a failure message.

The cache in `madeOnce` protects its readers well, but it does nothing to coordinate the makers. It asks `fs::exists(made, error)`, and if the answer is no, it starts making the clip at once. Nothing tells a second process that a first one is already busy with the same recipe. The present comment accepts this: the clip is made under a name of its own and renamed, "so tests that make it at once never see half a clip". That guarantees a complete file, but it allows any number of simultaneous encodes.

The situation is an ordinary one, because several test programs and benchmarks walk through `cameraClips()` and call `makeCameraClip` for each entry. When they run in parallel on a fresh build folder, they probably reach the same missing clip at about the same time. The work they duplicate is the expensive part of this helper, and simultaneous encoders also compete for the same processor and memory, so each of them probably finishes later than a single one would.

Take a recipe whose hash gives `123.mov`, and two processes with ids 41 and 42. Today both find `123.mov` missing. Process 41 writes `123.41.partial.mov` and process 42 writes `123.42.partial.mov`, so the encoder runs twice. Both then rename to `123.mov`, and the later rename replaces a clip that was already good. With the new code, process 41 takes the lock on `123.lock` and process 42 waits for it. When 41 has renamed its file and released the lock, 42 checks `123.mov` again, finds it, and goes straight to the copy. The encoder runs once.

The second weakness is what a killed maker leaves behind. The present code removes `partial` only when `make` returns a failure. A test killed by its runner never gets that far, so `123.41.partial.mov` stays in the cache folder. The next process has a different id and therefore writes a different name, so it does not normally overwrite the old file either. For the growing clip, the raw streams such as `123.41.partial.mov.small.h264` can be left in the same way.

These two problems belong together, because the first solution makes the second one safe. Without coordination, a process that finds `123.41.partial.mov` cannot tell whether process 41 is still writing it. Once every maker of a clip must hold that clip's lock, the holder knows that any other partial file for the clip is abandoned. It can delete those files without looking at process ids or file ages, both of which would only be guesses.

For the lock I choose `flock` on a file beside the clip. The kernel releases it when the holder dies, however it dies, so a killed test cannot block the later ones. The obvious alternative is to create a marker file exclusively and have the others poll for its removal, but a killed maker would leave that marker in place, and I would then need a rule for when a marker is too old. A mutex would not help, because the contenders are separate processes. The `flock` belongs to the open file description, and each `MakingLock` opens the file for itself, so two threads of one process exclude each other as well.

The descriptor has to be opened with `O_CLOEXEC`. `make` starts ffmpeg as a child process, and a child that inherited the descriptor would keep the lock alive after its parent had been killed. With the flag set, the lock ends with the process that took it. An ffmpeg left running by a dead parent may still be writing to its partial file when the next maker deletes that file. On a POSIX system this only removes the name, so the stray program writes to a file that no longer has one, and the new clip is unaffected. This is also why I keep the process id in the partial name.

The order of steps matters. The first `fs::exists` check stays outside the lock, so a clip that is already cached needs no lock and creates no lock file. The check must then be repeated once the lock is held, because a process that has waited usually finds the clip finished. Without that second check, the waiters would encode one after another, which is worse than encoding together. The abandoned files are removed after the second check and before `make` runs, so a new partial file is never among those deleted.

The lock file itself is never deleted. If the holder unlinked it on the way out, a waiter could obtain the lock on the unlinked file while a newcomer created and locked a fresh one, and two makers would then run together. One empty file per clip in a build folder is a small price for avoiding that.

The clean-up must recognise files precisely. It takes names that begin with the clip's stem followed by a dot and that contain `.partial.`. Thanks to the dot, stem `123` does not match a file belonging to stem `1234`. Because `.partial.` is required, `123.mov` and `123.lock` are left alone. The raw streams of `makeGrowingClip` are named by appending to the partial path, so the same rule covers them. That naming now carries meaning, and a comment there should say so. Names are collected before anything is deleted, so that the folder does not change under the iterator.

Waiting introduces the question of how long it can last. Each `runFFmpeg` call passes a limit of 600 seconds to `runProgram`, so a stuck encoder is eventually stopped and its maker returns, which releases the lock. I therefore use a blocking `flock` without a timeout of its own, repeated only when a signal interrupts it. If the maker fails, the next waiter finds no clip and tries for itself, so every caller still receives a real error message from its own attempt. The cost is that these failing attempts run in turn.

If the lock file cannot be opened or locked, I return a message in the style of the existing ones. Continuing without the lock would be more lenient, but an unlocked maker's partial file could then be deleted by a locked one, and the clean-up would lose the guarantee it depends on. In the most likely case, a cache folder that cannot be written, the encode could not have succeeded anyway. A clip that is already cached does not reach this point and can still be copied.

Making and keeping a clip now has enough steps to deserve its own function, `makeAndKeep`, which leaves `madeOnce` with naming, one check and the copy. The lock is then released when that function returns, before the copy begins. That is safe, because a finished clip only ever appears under its final name through the rename. The cache names and the partial names keep their present form, so clips from earlier runs remain usable.

A test should pin down the contention and the clean-up. For the first, two threads or processes could call `madeOnce` with one recipe and a `make` that counts its calls, and the count should be one while both target paths hold the clip. For the second, a file named like an abandoned partial should be gone after the clip is made, while one with a longer stem should remain. `madeOnce` has internal linkage, so such a test would need some access to it, and I leave that out of this work.

@@ -2,7 +2,8 @@
  * Makes test video clips with the ffmpeg program from a generated test pattern and a sine tone.
  * cameraClips lists the clip formats. makeCameraClip checks that an encoder exists, builds the
  * command line, and passes it to madeOnce, which encodes only when its cache lacks that recipe and
- * otherwise copies the cached clip to the caller's path. makeGrowingClip builds one clip whose
+ * otherwise copies the cached clip to the caller's path. When several processes want a clip that
+ * is not cached yet, one makes it while the others wait. makeGrowingClip builds one clip whose
  * picture size grows partway through. Each function returns std::nullopt on success and a message
  * on failure.
  */
@@ -10,9 +11,13 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,10 +59,89 @@
 
 namespace {
 
+// Stands in the name of every file that is still being made.
+const char partialMark[] = ".partial.";
+
+// Held by the one maker of a clip; the constructor waits while another process, or another
+// thread, holds it.  The system releases it when its holder dies, so a killed test blocks nobody.
+class MakingLock {
+public:
+    explicit MakingLock(const fs::path& file)
+        // Closed on exec: an ffmpeg that outlives a killed test must not keep the lock.
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        int result = descriptor < 0 ? -1 : ::flock(descriptor, LOCK_EX);
+        while (result != 0 && descriptor >= 0 && errno == EINTR)
+            result = ::flock(descriptor, LOCK_EX);
+        if (result != 0)
+            error = std::error_code(errno, std::generic_category());
+    }
+    // The file itself stays: removing it would let a waiter and a newcomer lock different files.
+    ~MakingLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    // Set when the lock could not be taken.
+    const std::error_code& failure() const { return error; }
+
+private:
+    int descriptor;
+    std::error_code error;
+};
+
+// Removes the half-made files that killed makers of `made` left beside it.  Only for the holder
+// of the clip's lock, who knows that nobody else is still writing them.
+void removeAbandoned(const fs::path& made)
+{
+    // The dot keeps a longer stem that begins with this one from matching.
+    const std::string start = made.stem().string() + ".";
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(made.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) == 0 && name.find(partialMark) != std::string::npos)
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& file : abandoned)
+        fs::remove(file, error);
+}
+
+// Runs `make` and keeps its clip as `made`, unless another maker does so first.
+std::optional<std::string> makeAndKeep(
+    const fs::path& made, const std::function<std::optional<std::string>(const fs::path&)>& make)
+{
+    std::error_code error;
+    fs::create_directories(made.parent_path(), error);
+    MakingLock lock(fs::path(made).replace_extension(".lock"));
+    if (lock.failure())
+        return "the clip could not be locked for making: " + lock.failure().message();
+    // Whoever held the lock before has usually made the clip.
+    if (fs::exists(made, error))
+        return std::nullopt;
+    removeAbandoned(made);
+    // The process id in the partial name keeps this file apart from one that a killed test's
+    // ffmpeg may still be writing. The rename then puts only complete clips under the final name.
+    fs::path partial = made.parent_path()
+        / (made.stem().string() + "." + std::to_string(::getpid()) + partialMark + "mov");
+    // On failure the partial file is removed and make's message is passed back to the caller.
+    if (auto failed = make(partial)) {
+        fs::remove(partial, error);
+        return failed;
+    }
+    fs::rename(partial, made, error);
+    if (error)
+        return "the clip could not be kept: " + error.message();
+    return std::nullopt;
+}
+
 // Runs `make` on a path of its own the first time `recipe` is asked for, and
 // copies what it made to `path`.  Kept under the checkout's build folder, where every
-// test finds it; made under a name of its own and renamed, so tests that make
-// it at once never see half a clip.
+// test finds it; tests that ask for it at once wait while one of them makes it.
 std::optional<std::string> madeOnce(const std::string& recipe, const std::string& path,
     const std::function<std::optional<std::string>(const fs::path&)>& make)
 {
@@ -67,18 +151,8 @@
     fs::path made = cache / (std::to_string(std::hash<std::string> {}(recipe)) + ".mov");
     std::error_code error;
     if (!fs::exists(made, error)) {
-        fs::create_directories(cache, error);
-        // The process id in the partial name keeps concurrent processes from writing to one file.
-        // The rename then puts only complete clips under the final name.
-        fs::path partial = cache / (made.stem().string() + "." + std::to_string(::getpid()) + ".partial.mov");
-        // On failure the partial file is removed and make's message is passed back to the caller.
-        if (auto failed = make(partial)) {
-            fs::remove(partial, error);
+        if (auto failed = makeAndKeep(made, make))
             return failed;
-        }
-        fs::rename(partial, made, error);
-        if (error)
-            return "the clip could not be kept: " + error.message();
     }
     // Copying with overwrite lets a test ask for the same path more than once.
     fs::copy_file(made, path, fs::copy_options::overwrite_existing, error);
@@ -92,6 +166,7 @@
     // -y lets ffmpeg overwrite its output. Logging at error level leaves only errors in standard
     // error, which becomes the failure message.
     arguments.insert(arguments.begin(), { "/usr/bin/ffmpeg", "-loglevel", "error", "-y" });
+    // The limit of 600 seconds also bounds how long one run keeps others waiting in MakingLock.
     auto run = runProgram(arguments, 600);
     if (run.status != 0)
         return "ffmpeg could not make it: " + run.standardError;
@@ -138,6 +213,8 @@
     return madeOnce("growing 320x240 then 8192x8192 ref 16", path, [](const fs::path& partial) {
         // Two raw streams one after the other: the second's parameter sets, in
         // its own units, replace the first's partway through the track.
+        // Their names begin with the partial clip's, so that removeAbandoned finds them as well
+        // when a test is killed here.
         fs::path small = partial.string() + ".small.h264", large = partial.string() + ".large.h264";
         fs::path both = partial.string() + ".both.h264";
         // The first stream is one second of 320 by 240 video.
